In the preprocessor tests, the include test holds an unused path that points to the wrong folder and spells out the real one twice. The unopenable-files test also repeats its two paths. State each of these paths once, with the same checks, so input and expectation cannot drift apart.

In IncludesBesideTheFileAndInItsParent, `up` is built as `dir_ / "UP.INC"`, but no expectation uses it. A `(void)up;` only keeps the compiler quiet. Both expectations that concern this file, the marker line in the output and the "Including file: " report, spell out `(dir_.parent_path() / "UP.INC").string()` instead. A reader who trusts the variable gets the wrong folder, although the comment just below it says that the parent's file is found through its folder.

Simply deleting `up` would remove the misleading value but leave the long expression duplicated. I prefer to give `up` the parent path and use it in both expectations, which matches how `beside` already works one line above. The `(void)up;` then has no purpose and goes away. If `dir_` is /t/progs/main, `up` is /t/progs/main/UP.INC today and becomes /t/progs/UP.INC. The expected marker is ";/t/progs/UP.INC" before and after, because the current expectation already computes that path inline.

UnopenableFiles has the same kind of repetition. The path ending in NONE.PMC is built once for the first `Run` call and again for the first error text, and the path ending in no/X.EXM is built once for the second call and again for the second error text. If someone changed one of them in the call only, the comparison would fail for a reason unrelated to the preprocessor. Two local strings, `missing` and `unwritable`, tie each argument to the report that must quote it. With the same `dir_`, the first error still has to end in /t/progs/main/NONE.PMC and the second in /t/progs/main/no/X.EXM.

I keep these names local to the test, because fixture members would expose them to tests that have no use for them. Nothing is created on disk by building the strings earlier, so both `Run` calls still meet a missing source and a missing output folder. The compared values, their order and the two `EXPECT_FALSE` checks stay the same, so the existing expectations already pin the behaviour and no new case is needed.

@@ -209,17 +209,15 @@
   const std::vector<std::string> out =
       Pass("P1=1\n#include \"beside.inc\"\nP2=1\n#include <missing.inc>\nP3=1\n");
   const std::string beside = (dir_ / "beside.inc").string();
-  const std::string up = (dir_ / "UP.INC").string();
+  const std::string up = (dir_.parent_path() / "UP.INC").string();
   // Names are matched whatever their case; the parent's file is found
   // through its folder.
-  EXPECT_EQ(out, (std::vector<std::string>{"P1=1;1", ";" + beside, "P10=1;1",
-                                           ";" + (dir_.parent_path() / "UP.INC").string(),
-                                           "P20=1;1", ";" + beside, "P11=1;3",
-                                           ";" + source_.string(), "P2=1;3", "P3=1;5", "CLOSE"}));
-  (void)up;
+  EXPECT_EQ(out, (std::vector<std::string>{"P1=1;1", ";" + beside, "P10=1;1", ";" + up, "P20=1;1",
+                                           ";" + beside, "P11=1;3", ";" + source_.string(),
+                                           "P2=1;3", "P3=1;5", "CLOSE"}));
   EXPECT_EQ(Reports(),
             (std::vector<std::string>{"Including file: " + beside,
-                                      "Including file: " + (dir_.parent_path() / "UP.INC").string(),
+                                      "Including file: " + up,
                                       "Error: 1 Line 4 : File not found: missing.inc",
                                       "  (Be sure to specify full path for #include statements)",
                                       "Total Lines: 9"}));
@@ -259,15 +257,17 @@
 }
 
 TEST_F(PreprocessorTest, UnopenableFiles) {
-  EXPECT_FALSE(pp_.Run(0, (dir_ / "NONE.PMC").string(), exm_.string()));
+  const std::string missing = (dir_ / "NONE.PMC").string();
+  const std::string unwritable = (dir_ / "no" / "X.EXM").string();
+  EXPECT_FALSE(pp_.Run(0, missing, exm_.string()));
   WriteText(source_, "P1=1\n");
-  EXPECT_FALSE(pp_.Run(0, source_.string(), (dir_ / "no" / "X.EXM").string()));
+  EXPECT_FALSE(pp_.Run(0, source_.string(), unwritable));
   const std::string none = "No card symbols for card type 0";
   EXPECT_EQ(
       g_reports,
       (std::vector<std::string>{
-          none, "Error: 1 : Unable to open main input file: " + (dir_ / "NONE.PMC").string(), none,
-          "Error: 2 : Unable to open output file: " + (dir_ / "no" / "X.EXM").string()}));
+          none, "Error: 1 : Unable to open main input file: " + missing, none,
+          "Error: 2 : Unable to open output file: " + unwritable}));
 }
 
 TEST(DictionaryFiles, MapSortsByNameAndByValue) {
